InicializaPDV goes on when a download from the back office fails but what the station already holds is enough. At the end the operator reads "PDV inicializado..." whether everything was refreshed or nothing was. A tolerated schema failure leaves no message, and neither does a rebuild that was due but was skipped because the back office was out of reach. The operator may then sell at old prices unaware. When a run reaches its end, the screen's log should say which resources were not refreshed, separating loss of contact from other failures, and whether a due rebuild was skipped. The outcome and the closing caption must stay as they are.

InicializaPDV is tolerant by design. A download that fails is reported through Baixa, and the run carries on to the load that follows it. That suits a shop that has to open with a bad connection. The weakness is at the end, where the closing caption is "PDV inicializado..." and the method returns true, with nothing about what was missed on the way.

The failures are reported only at the moment they happen. The run keeps setting captions as it advances, so whatever the operator is told about one resource is probably replaced within seconds by the next "AGUARDE" text. Someone who looks at the screen once the run is over has no sign that, for example, the issuer's data came from an earlier day.

Two cases are quieter still. When the schema request fails and VerificaTabelas accepts the local tables, the condition is false and the code moves straight on to the sqlite step, without a word about the failed request. When ContadorOffline is above 4, the whole block with the counts and the rebuild is skipped. The comment there says that the run goes on with the local database as it is, but the operator is not told so. The second case matters more, because that database holds the products and prices.

The information has to be gathered during the run and shown once at the end. I use a small file-local class, FaltasDaEntrada, with one instance per call of InicializaPDV. A new member of TSincronizacao would also work, but it would change the class declaration for something that lives exactly as long as one call, and it would need a reset at the start like the one ContadorOffline has. A local object starts empty and disappears on every way out.

To feed it, I add a lambda, relata, which calls Baixa and then hands the same status to the collector. The calls in InicializaPDV that went directly to Baixa go through relata instead: the commands, the helper lambda for the cached files, the reasons and the loader lambda. Baixa itself stays untouched, so what it reports and counts is the same as before. The schema request does not use Baixa, and its comment says that it never adds to ContadorOffline, so I record it directly in the collector and keep it out of that count.

The name needs some care. The reasons are requested under "justificativas", while the request method says "Motivos", and NomeDoRecurso works from the name in the resource's path. I therefore prefer r_.UltimoRecurso and fall back to the literal when it is empty, which is the rule Baixa applies for its caption. The summary then names a resource as the caption did.

NomeDoRecurso answers "os dados da retaguarda" for any name it does not know, so two different resources can produce the same words. Anota therefore skips a name that its list already holds. The price is that two unknown resources are mentioned as one, which is acceptable because the operator could not tell them apart anyway.

I keep two lists and not one because the causes call for different actions. An offline status points to the connection, and Status already distinguishes it through offline(). Any other failure may be a refusal, an unreadable answer or a file that could not be written, so its line only says "Não foi possível atualizar" and does not guess. Neither line claims that a stored copy is in use, because the commands go straight to memory and the loaders of some resources, such as the card brands, accept a missing file.

For the skipped rebuild, a line that appears whenever ContadorOffline is above 4 would be wrong. On the second login of the same day, with no load requested, no rebuild is due, and a warning would only alarm people. The condition that decides this, DataLogin before hoje or carga_tabelas, currently sits inside the block that is skipped. I compute it once before the block, as cargaDevida, and use it both for the rebuild and for the notice. The limit also gets a name, retaguardaAlcancada, so the 4 is still written once in the code. The date is now read just before the first count and not just after it, which makes no practical difference.

Take a run where only the issuer's request comes back offline and the cached file loads. Today ContadorOffline is 1, the run completes and the last caption is "PDV inicializado...". With the collector, the same run also sends "Sem contato com a retaguarda, não foram atualizados: os dados do emitente" to AdicionaLog just before that same caption. With 1 offline failure the rebuild block still runs, so there is no second line.

Now take 5 offline failures with DataLogin at yesterday. Today 5 <= 4 is false, the rebuild is skipped and the run can still end in true with no mention of it. Under the new code retaguardaAlcancada is false and cargaDevida is true, so the summary gains "A base local não foi recriada: produtos, preços e usuários são os da última carga". If DataLogin is already today and carga_tabelas is false, the same 5 failures give the line about the resources but not the one about the database. The operator can act on that message, since the program's menu also offers RecriaBaseLocal on its own.

I send the summary to AdicionaLog, which this run already uses for the sqlite result, and also to GravaLog so that support finds it in the daily file. Putting it in the caption would replace "PDV inicializado...", a text that tests or the login screen may well depend on. ITelaSinc gives AdicionaLog an empty default body, so a screen that does not implement it simply shows nothing more. The lines go out before the closing caption, so that caption remains the last one and the final ProcessaEventos comes after both.

A run that stops early gets no summary. A stop through Para already puts its reason in the caption, and a list of older failures would compete with the one message that has to be acted on. For the same reason the schema is recorded only after the test that may stop the run, so a rejected local database is reported exactly as it is now.

Tests should pin down five things. A fully successful run adds no summary line. One offline download yields a line with its name while InicializaPDV still returns true. A non-offline failure appears under the other wording. A tolerated schema failure is named without raising ContadorOffline. The rebuild line should be checked at 4 and at 5 offline failures, and at 5 both with a rebuild due and without one. It is also worth checking whether any existing test compares the complete list of AdicionaLog texts or of GravaLog lines after a run with failures, as those are the two places where the extra lines would show.

@@ -10,6 +10,56 @@
 namespace pdv {
 
 namespace {
+
+// What one run of InicializaPDV could not refresh from the back office, gathered for the summary
+// at its end: the message of each failure is soon covered by the caption of the next step.
+class FaltasDaEntrada {
+public:
+    // Takes the outcome of a request; a successful one leaves nothing here. The offline failures
+    // are kept apart, since they point to the connection and the others do not.
+    void Anota(const std::string& recurso, const Status& status) {
+        if (status.ok())
+            return;
+        std::vector<std::string>& nomes = status.offline() ? semContato_ : outras_;
+        const std::string nome = NomeDoRecurso(recurso);
+        // The resources NomeDoRecurso does not know share one name, which is said once.
+        for (const std::string& anotado : nomes)
+            if (anotado == nome)
+                return;
+        nomes.push_back(nome);
+    }
+
+    // The rebuild of the local database was due and was not tried.
+    void AnotaCargaPulada() { cargaPulada_ = true; }
+
+    // The sentences for the operator; none when everything was refreshed.
+    std::vector<std::string> Linhas() const {
+        std::vector<std::string> linhas;
+        if (!semContato_.empty())
+            linhas.push_back("Sem contato com a retaguarda, não foram atualizados: " + Enumera(semContato_));
+        if (!outras_.empty())
+            linhas.push_back("Não foi possível atualizar: " + Enumera(outras_));
+        if (cargaPulada_)
+            linhas.push_back("A base local não foi recriada: produtos, preços e usuários são os da última carga");
+        return linhas;
+    }
+
+private:
+    // "a", "a e b", "a, b e c".
+    static std::string Enumera(const std::vector<std::string>& nomes) {
+        std::string texto;
+        for (std::size_t i = 0; i < nomes.size(); ++i) {
+            if (i > 0)
+                texto += i + 1 < nomes.size() ? ", " : " e ";
+            texto += nomes[i];
+        }
+        return texto;
+    }
+
+    std::vector<std::string> semContato_;
+    std::vector<std::string> outras_;
+    bool cargaPulada_ = false;
+};
 
 // The five catalogue loads share one shape; they differ in their texts and
 // in the request and bulk load they run.
@@ -81,6 +131,13 @@
         ~Limpa() { f = false; }
     } limpa{ocupado_};
     const std::string& pasta = Estacao.PastaCache;
+    FaltasDaEntrada faltas;
+    // Reports a download through Baixa and keeps a failed one for the summary at the end. The
+    // resource is named by the rule Baixa follows, so both texts call it the same.
+    const auto relata = [&](const std::string& recurso, const Status& status) {
+        Baixa(recurso, status);
+        faltas.Anota(r_.UltimoRecurso.empty() ? recurso : r_.UltimoRecurso, status);
+    };
     // Downloads one resource to its cache file, with icon 6 during the request and 5 after it. The
     // path is joined without a separator ("emitente" gives pasta + "emitente.conf"), so PastaCache
     // has to end in one. Not to be confused with the method Baixa, which only reports the result.
@@ -88,7 +145,7 @@
         if (passo)
             tela_.Icone(6);
         tela_.ProcessaEventos();
-        Baixa(recurso, (r_.*pedido)(Progresso, pasta + recurso + ".conf"));
+        relata(recurso, (r_.*pedido)(Progresso, pasta + recurso + ".conf"));
         if (passo) {
             tela_.Passo();
             tela_.Icone(5);
@@ -103,7 +160,7 @@
     Legenda("AGUARDE: Inicializando PDV (comandos)...");
     // The commands go straight into memory, with no cache file. They are applied before the other
     // requests because they can change the station's settings and the sending limits.
-    Baixa("comandos", r_.WS_Comandos_Get(Progresso, Comandos));
+    relata("comandos", r_.WS_Comandos_Get(Progresso, Comandos));
     GravaLog("Comandos = " + std::to_string(Comandos.pdv_ini.Count()));
     ProcessaComandos(Comandos);
 
@@ -141,7 +198,7 @@
     tela_.ProcessaEventos();
     // Resource and cache file are called "justificativas" here, while the request, the loader and
     // the list say "motivos"; the load below must read the same file name.
-    Baixa("justificativas", r_.WS_Motivos_Get(Progresso, pasta + "justificativas.conf"));
+    relata("justificativas", r_.WS_Motivos_Get(Progresso, pasta + "justificativas.conf"));
     tela_.Passo();
     tela_.Icone(5);
     if (const Status s = r_.CarregaMotivos(Motivos, pasta + "justificativas.conf"); !s.ok())
@@ -187,7 +244,7 @@
     // passed as a function instead: C++ does not fix the order in which arguments are evaluated,
     // and a load passed as a plain Status could read the file before the download wrote it.
     const auto loader = [&](const char* recurso, Status baixado, auto carga) {
-        Baixa(recurso, baixado);
+        relata(recurso, baixado);
         const Status s = carga();
         if (!s.ok()) {
             Para(s.text());
@@ -215,8 +272,11 @@
     // A failed schema request is tolerated when the local tables pass VerificaTabelas, which is
     // called only in that case. This request does not go through Baixa, so it never adds to
     // ContadorOffline.
-    if (const Status schema = r_.WS_Schema_Get(Progresso, Schema); !schema.ok() && !dm_.VerificaTabelas())
+    const Status schema = r_.WS_Schema_Get(Progresso, Schema);
+    if (!schema.ok() && !dm_.VerificaTabelas())
         return Para(FalhaRetaguarda("schema", schema));
+    // A tolerated failure shows nothing here; the summary at the end names it.
+    faltas.Anota("schema", schema);
     Legenda("AGUARDE: Inicializando PDV (sqlite)...");
     tela_.Passo();
     std::int64_t produtos = 0;
@@ -229,14 +289,19 @@
     // Only offline failures count, out of the 11 requests reported through Baixa. With 4 of them
     // the block still runs; with 5 the counts, the rebuild and the new DataLogin are all skipped,
     // and the run goes on with the local database as it is.
-    if (ContadorOffline <= 4) {
+    const bool retaguardaAlcancada = ContadorOffline <= 4;
+    // Without the time of day, the test is true only for the first login of a day. If DataLogin
+    // is yesterday, a login at 08:00 rebuilds; one at 15:00 finds DataLogin equal to hoje and
+    // skips it, unless carga_tabelas asks for the load.
+    const DateTime hoje = DateTime::Now().DatePart();
+    const bool cargaDevida = r_.PontoVenda->DataLogin < hoje || estacao_.Login().carga_tabelas;
+    // Only a rebuild that was due is worth a word: on a later login of the day none is missing.
+    if (cargaDevida && !retaguardaAlcancada)
+        faltas.AnotaCargaPulada();
+    if (retaguardaAlcancada) {
         if (const Status contagem = dm_.ContagemRegistros("CONTAGEM"); !contagem.ok())
             GravaLog("ContagemRegistros: " + contagem.text());
-        // Without the time of day, the test is true only for the first login of a day. If
-        // DataLogin is yesterday, a login at 08:00 rebuilds; one at 15:00 finds DataLogin equal to
-        // hoje and skips it, unless carga_tabelas asks for the load.
-        const DateTime hoje = DateTime::Now().DatePart();
-        if (r_.PontoVenda->DataLogin < hoje || estacao_.Login().carga_tabelas) {
+        if (cargaDevida) {
             if (!RecriaBaseLocal()) {
                 ocupado_ = false;  // the caption is the one the rebuild left
                 return false;
@@ -269,6 +334,12 @@
     // Cleared before the last ProcessaEventos, so an event handled there no longer finds the
     // station busy.
     ocupado_ = false;
+    // The summary goes to the screen's log and not to the caption, which stays the same for every
+    // run that reaches its end.
+    for (const std::string& linha : faltas.Linhas()) {
+        GravaLog(linha);
+        tela_.AdicionaLog(linha);
+    }
     tela_.Legenda("PDV inicializado...");
     tela_.ProcessaEventos();
     return true;
